On PostgreSQL, a TRUNCATE of a counted table leaves its number in TABLEROWS untouched. The kept count then claims rows that no longer exist, and every later insert or delete builds on that wrong number until someone rebuilds. Emptying a counted table with TRUNCATE should bring its kept count to 0 in the same transaction, under the same writer lock that inserts and deletes take. Dropping the triggers for a bulk load must cover this case too. SQLite has no TRUNCATE statement and should behave as it does today. Existing server databases may pick this up at their next rebuild.

On PostgreSQL the kept counts depend on two statement-level triggers per table, one AFTER INSERT and one AFTER DELETE, both of which run ijar_tablerows. TRUNCATE is a separate event in PostgreSQL and does not fire DELETE triggers. So nothing runs when a kept table is truncated, and its row in tablerows keeps the old number. TableRows.h promises that a whole list of such a table is counted without reading it, so a stale number would go straight to whoever asks for the count. I don't know of a place in the program that truncates these tables. It is more likely to happen in maintenance on the server, where nobody would think of calling rebuild afterwards.

Take a rent table with 1200 rows and a kept count of 1200. Today, after TRUNCATE rent, the table is empty and the count still says 1200. If 50 rows are then inserted in one statement, the INSERT branch adds 50 and the count becomes 1250, although the table holds 50 rows. With a trigger for TRUNCATE, the count goes to 0 with the truncation and to 50 after the insert. The error today never heals by itself, because both branches only move the number relative to its previous value.

The existing function is the right place for this. It already takes the advisory lock and already finds the row through TG_TABLE_NAME, so a second function would only repeat both. It cannot stay as it is, though. Its ELSE branch currently means DELETE and reads the transition table gone, and PostgreSQL provides no transition tables for TRUNCATE. If the new trigger fell into that branch, the truncation itself would fail with an error about a missing relation. I therefore test for DELETE explicitly and let the remaining branch handle TRUNCATE.

In that branch I set rowcount to 0 and don't count the table again. TRUNCATE holds an ACCESS EXCLUSIVE lock on the table until the transaction ends, so no other session can have added rows by the time the trigger runs, and the table is empty by definition. A count(*) would give the same 0 with an extra query. Setting the value outright also repairs any earlier drift. If the transaction is rolled back, the rows and the old count come back together, as they already do for inserts and deletes. A TRUNCATE with CASCADE needs no special treatment, because PostgreSQL fires the TRUNCATE triggers of each table that it reaches.

For the trigger definitions, the server branch now holds two nearly identical CREATE TRIGGER statements that differ in the event and the REFERENCING clause. A third copy would be awkward, so I loop over pairs of event and clause, in the same style as the SQLite loop just below. TRUNCATE gets an empty clause. The SQL for INSERT and DELETE comes out with the same text as before, and the triggers keep their names.

dropTriggers has to know the third trigger as well. If it didn't, the next createTriggers after a drop would fail, because a trigger named TR_TABLEROWS_RENT_TRUNCATE would already exist. I drop it only on the server, since SQLite never has one. IF EXISTS matters here, because a database set up before this has no such trigger, and the first drop must pass over it quietly. Such a database gets the new trigger when rebuild next drops and remakes the triggers. On SQLite, a DELETE without a WHERE clause still fires the row-level delete trigger for each row, so there is no matching gap there.

One effect on locking is worth knowing. A TRUNCATE now waits for the advisory lock while it already holds its table lock. A transaction that holds the advisory lock and then wants the same table could deadlock with it, and PostgreSQL would abort one of the two. The rule that a writer takes the lock first avoids this, and a truncation run by hand can follow it too. I accept that, because updating the count without the lock would break the rule that the other two events follow.

A test on a PostgreSQL database should insert a few rows into rent, truncate it and expect a count of 0, then insert again and expect just the new rows. It should also roll back a truncation and expect the old count, and run dropTriggers followed by createTriggers to show that no trigger is left behind. Truncating one table must leave the counts of the others alone. On SQLite, deleting all rows of a kept table should still bring its count to 0.

@@ -2,8 +2,9 @@
  * Keeps TABLEROWS, one row count per table in Kept, up to date through triggers in the database
  * engine. create makes the table and calls rebuild, which drops and remakes the triggers and then
  * recounts every kept table from scratch. A bulk load calls dropTriggers, loads, then calls
- * rebuild. On PostgreSQL one plpgsql function serves statement-level triggers on each kept table;
- * on SQLite each table gets two row-level triggers of its own. count reads the kept number back.
+ * rebuild. On PostgreSQL one plpgsql function serves three statement-level triggers on each kept
+ * table, for INSERT, DELETE and TRUNCATE; on SQLite, which has no TRUNCATE, each table gets two
+ * row-level triggers of its own. count reads the kept number back.
  */
 #include "schema/TableRows.h"
 
@@ -45,10 +46,14 @@
     // PostgreSQL's DROP TRIGGER must name the table the trigger is on, so " ON <table>" is added
     // there; SQLite takes the trigger name alone. IF EXISTS lets this run before any trigger was
     // made.
-    for (const char* table : Kept)
+    for (const char* table : Kept) {
+        const QString on = server ? QStringLiteral(" ON ") + QLatin1String(table) : QString();
         for (const char* event : {"INSERT", "DELETE"})
-            db.executeNative(QStringLiteral("DROP TRIGGER IF EXISTS %1%2")
-                                 .arg(trigger(table, event), server ? QStringLiteral(" ON ") + QLatin1String(table) : QString()));
+            db.executeNative(QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(trigger(table, event), on));
+        // Only a server has this one: SQLite knows no TRUNCATE.
+        if (server)
+            db.executeNative(QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(trigger(table, "TRUNCATE"), on));
+    }
 }
 
 void TableRows::createTriggers(Database& db)
@@ -56,23 +61,29 @@
     const bool server = db.dialect() == SqlDialect::PostgreSQL;
     // One function serves every kept table. It takes the shared lock until the transaction ends,
     // then adds or subtracts the row count of the statement's transition table (came or gone). An
-    // insert of 50 rows is one update of +50, matched to the table through TG_TABLE_NAME.
+    // insert of 50 rows is one update of +50, matched to the table through TG_TABLE_NAME. A
+    // TRUNCATE fires no DELETE trigger and has no transition table; it leaves the table empty, so
+    // its count is set to 0.
     if (server)
         db.executeNative(QStringLiteral("CREATE OR REPLACE FUNCTION ijar_tablerows() RETURNS trigger LANGUAGE plpgsql AS $f$ "
                                         "BEGIN PERFORM pg_advisory_xact_lock(%1); IF TG_OP = 'INSERT' THEN "
                                         "UPDATE tablerows SET rowcount = rowcount + (SELECT count(*) FROM came) WHERE tablename = TG_TABLE_NAME; "
-                                        "ELSE UPDATE tablerows SET rowcount = rowcount - (SELECT count(*) FROM gone) WHERE tablename = TG_TABLE_NAME; "
+                                        "ELSIF TG_OP = 'DELETE' THEN "
+                                        "UPDATE tablerows SET rowcount = rowcount - (SELECT count(*) FROM gone) WHERE tablename = TG_TABLE_NAME; "
+                                        "ELSE UPDATE tablerows SET rowcount = 0 WHERE tablename = TG_TABLE_NAME; "
                                         "END IF; RETURN NULL; END $f$")
                              .arg(WriterLock));
     for (const char* table : Kept) {
         const QString name = QString::fromLatin1(table);
         if (server) {
-            // Statement-level, so a statement that touches no rows still fires and moves the count
-            // by 0.
-            db.executeNative(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 REFERENCING NEW TABLE AS came FOR EACH "
-                                            "STATEMENT EXECUTE FUNCTION ijar_tablerows()").arg(trigger(table, "INSERT"), name));
-            db.executeNative(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 REFERENCING OLD TABLE AS gone FOR EACH "
-                                            "STATEMENT EXECUTE FUNCTION ijar_tablerows()").arg(trigger(table, "DELETE"), name));
+            // Statement-level, so an insert or delete that touches no rows still fires and moves
+            // the count by 0. PostgreSQL allows no REFERENCING clause for TRUNCATE.
+            for (const auto& [event, rows] : {std::pair{"INSERT", "REFERENCING NEW TABLE AS came "},
+                                              {"DELETE", "REFERENCING OLD TABLE AS gone "},
+                                              {"TRUNCATE", ""}})
+                db.executeNative(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 %4FOR EACH "
+                                                "STATEMENT EXECUTE FUNCTION ijar_tablerows()")
+                                     .arg(trigger(table, event), QLatin1String(event), name, QLatin1String(rows)));
             continue;
         }
         // SQLite runs these once per row, so each adds or takes away exactly 1. The table's name
